The wait and ramp checks all run inside one long test. If the sound player does not start, everything after it goes unchecked, including nested ends, ramps and window unloads. The 20-second safety timer also outlives the variable it writes to.

Please make these rules pass or fail independently, and keep that timer within its own test. Also cover what is untested today: a completed ramp runs its steps in order, spread over time, with events in between; a refused unload ends no wait; and loading a further window does not allow ended waits again. Keep every existing check.

The test WaitsLookOnlyAfterEventsAndEnd checks several rules in a row: how often a wait looks at its condition, waking on the player's news, ending nested and later waits, and ending through window unloads. In the middle stands ASSERT_EQ(player.PlayState(), media::kPlaying), which returns from the test body when it fails. On a machine without usable sound output, the player is probably closed at that point, with PlayState() giving 6 instead of 2. The checks on EndWaits, Ramp and the windows then never run, although none of them needs sound.

The simplest cure is to end the test at the places where the subject changes. The ending part begins with its own locals rampSteps, calls and innerEnded, and the window part begins with its own first and second, so neither needs anything from the player part. The fixture already calls AllowWaits in SetUp and TearDown and clears the hooks in TearDown, so each part starts from a known state. Turning the ASSERT into an EXPECT would also let the later checks run, but it would weaken a precondition, and one test name would still stand for unrelated rules.

The safety timer needs attention at the same time. QTimer::singleShot(20000, ...) captures gaveUp by reference and has no context object. When the sound stops normally, the test returns long before 20 seconds have passed, and the timer stays pending. If the process still runs events at that moment, the lambda writes to a stack variable that no longer exists. Passing a local QObject as context makes Qt drop the callback when that object is destroyed. The object is declared after gaveUp, so it is destroyed first. The 20000 ms limit and its purpose stay the same.

Completed ramps are checked very loosely today. Ramp(2, 10ms, [](int) {}) has an empty step function, and the lines around it only require the result true and a total of 4 hook calls. A ramp that passed wrong step numbers, ran no events between its steps or rushed through them would still satisfy those lines. The contract in waits.h promises more: step(1), then events for an equal share of the time, then step(2), and so on.

I therefore want a ramp of 3 steps over 300 ms that records its order. Each step records its number, and steps 1 and 2 also post an event that records the negated number. The expected sequence is 1, -1, 2, -2, 3, while a ramp that ran no events between steps would give 1, 2, 3. Step 3 posts nothing, because I do not want the test to depend on whether events still run after the last step. The hooks are recorded as well: waitStarted must run once, before any step, and rampStepped must report each step after it has run.

Timing needs a careful bound. Step 3 is due after two shares of 100 ms, so the ramp cannot properly finish before 200 ms. Qt's coarse timers may fire about 5 percent early, so I require at least 180 ms. I set no upper limit, since a loaded machine can always be slower and such a limit would only make the test unreliable.

The window rules have two sides that deserve their own test. The runtime ends waits when the last loaded window unloads, but Unload keeps the window when Form_Unload cancels it. Window is an empty subclass today, so it can never refuse. With a stays member that makes it set Cancel to 1, a refused unload of the only loaded window must leave it loaded, and a wait running around that call must still end with true. The second side is that waits are allowed again only when a window loads while none was loaded. After EndWaits, loading another window beside a loaded one must therefore leave WaitsEnded() true.

Window defaults to stays = false, so the existing unload sequence behaves as before. The new test clears the member and unloads both windows at its end, so that no loaded window is left to affect a later test. The first test also gets a shorter name, because it no longer covers ending. The standard headers for clocks and vectors are included directly, since the new checks use both.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <chrono>
+#include <vector>
 
 #include "forms.h"
 #include "media_player.h"
@@ -28,9 +31,15 @@
     }
 };
 
-class Window : public forms::Form {};
+class Window : public forms::Form {
+public:
+    bool stays = false;  // refuses to unload
 
-TEST_F(Waits, WaitsLookOnlyAfterEventsAndEnd) {
+protected:
+    void Form_Unload(int& Cancel) override { if (stays) Cancel = 1; }
+};
+
+TEST_F(Waits, WaitsLookOnlyAfterEvents) {
     bool posted = false, due = false, gaveUp = false;
     post([&] { posted = true; });
     EXPECT_EQ(looksUntil([&] { return posted; }), 1) << "the pending event runs before the first look";
@@ -41,10 +50,13 @@
     media::MediaPlayer player;
     player.setFileName(temp.file("short.wav"));
     ASSERT_EQ(player.PlayState(), media::kPlaying);
-    QTimer::singleShot(20000, [&] { gaveUp = true; });  // a stuck player ends the test instead of hanging it
+    QObject scope;  // the timer below goes with it when the test is over sooner
+    QTimer::singleShot(20000, &scope, [&] { gaveUp = true; });  // a stuck player ends the test instead of hanging it
     EXPECT_LE(looksUntil([&] { return gaveUp || player.PlayState() != media::kPlaying; }), 10) << "woken by the player's news";
     EXPECT_EQ(std::pair(gaveUp, player.PlayState()), std::pair(false, media::kStopped));
-    // Ending ends nested waits and every later one, and so does unloading the last window.
+}
+
+TEST_F(Waits, EndingEndsNestedAndLaterWaits) {
     int rampSteps = 0, calls = 0;
     bool innerEnded = false;
     post([&] { innerEnded = !forms::Ramp(10, 1000ms, [&](int step) { if ((rampSteps = step) == 3) forms::EndWaits(); }); });
@@ -57,6 +69,42 @@
     forms::AllowWaits();
     EXPECT_TRUE(forms::WaitUntil([] { return true; }) && forms::Ramp(2, 10ms, [](int) {}));
     EXPECT_EQ(calls, 4) << "two hooked starts and two hooked steps";
+}
+
+TEST_F(Waits, RampsSpreadTheirStepsWithEventsBetween) {
+    std::vector<int> order, hooked;  // order: a step as its number, the event it posts as the negative
+    int starts = 0;
+    forms::setWaitHooks({[&] { ++starts; EXPECT_TRUE(order.empty()); },
+                         [&](int step) { hooked.push_back(step); EXPECT_NE(order, std::vector<int>{}); }});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(forms::Ramp(3, 300ms, [&](int step) {
+        EXPECT_EQ(hooked.size() + 1, static_cast<std::size_t>(step)) << "the hook has seen each step before";
+        order.push_back(step);
+        if (step < 3) post([&order, step] { order.push_back(-step); });
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 180ms) << "two shares of 100 ms, less the timers' tolerance";
+    EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3}));
+    EXPECT_EQ(hooked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Waits, RefusedUnloadsAndFurtherLoadsChangeNothing) {
+    Window kept, other;
+    bool asked = false;
+    kept.stays = true;
+    kept.Load();
+    post([&] { kept.Unload(), asked = true; });
+    looksUntil([&] { return asked; });
+    EXPECT_TRUE(kept.Loaded() && !forms::WaitsEnded()) << "a refused unload ends no wait";
+    forms::EndWaits();
+    other.Load();
+    EXPECT_TRUE(forms::WaitsEnded()) << "a window was loaded already";
+    kept.stays = false;
+    kept.Unload();
+    other.Unload();
+}
+
+TEST_F(Waits, UnloadingTheLastWindowEndsThem) {
     Window first, second;
     first.Load();
     second.Load();
